The keyboard test for a hidden list checks only the category list, whose neighbours are both lists. It says nothing about Tab and Shift+Tab when the bank list or the preset list is hidden, where the search field is a neighbour and the order may have to wrap round. Please cover each of the three lists hidden on its own, in both directions, so a mistake at either end is caught.

TabPassesOverAHiddenList states a general rule, that a list that is not showing is passed over, but its body tries one case. It hides categoryList, focuses bankList, and expects Tab to reach presetList and Shift+Tab to return to bankList. The hidden list sits between two other lists, so neither key has to wrap past the end of the order and the search field takes no part.

The two missing cases differ in kind. With bankList hidden, Tab from the search field should land on the category list, and Shift+Tab should return to the search field. With presetList hidden, the last stop is gone, so Tab from the category list should wrap to the search field, and Shift+Tab from there should wrap back to the category list. Code that skips a hidden list but wraps only after an ordinary step would pass today's test and fail here. PresetBrowser declares moveFocusAround for a round through the search field and the bank, category and preset lists. I expect it to treat all the lists alike, although its body still has to be checked.

I could write two more tests by hand, but each would repeat the same four checks with different names. The neighbours follow from the order itself, so I prefer a loop over the position of the hidden list. The round-trip test already spells that order out as a local vector called cycle. I move it into a fixture helper, tabOrder, which puts the search field in front of what lists() returns. Both tests then share one order, and the sequence of parts in the round-trip test stays the same.

The loop starts at index 1, because index 0 is the search field, which is not a list. For hidden equal to 2, the category list, the part before is index 1, the bank list, and the part after is index 3, the preset list, so today's case is kept exactly. For hidden equal to 3, the part after is (3 + 1) % 4, which is 0, the search field. The present lines never hide the preset list, so they have no expectation for that wrap at all.

Each pass has to leave the panel as it found it, so the hidden list is made visible again before the next one is hidden. The focus ends each pass on the part before the hidden list, so the next pass never hides the part that holds the focus. I also assert that the starting part really has the focus before pressing Tab, since otherwise a failed grab would look like a wrong Tab step. Every check names the index of the hidden list, because a bare failure inside a loop would not say which case broke.

@@ -42,6 +42,14 @@
             return { &browser->bankList, browser->categoryList.get(), browser->presetList.get() };
         }
 
+        // The order Tab takes: the search field, then the three lists.
+        std::vector<juce::Component*> tabOrder() const
+        {
+            auto order = lists();
+            order.insert (order.begin(), &browser->searchEditor);
+            return order;
+        }
+
         // Opened, faded in, and the focus on the browser.
         void openWithFocus()
         {
@@ -90,7 +98,7 @@
 {
     openWithFocus();
     auto& b = *browser;
-    const std::vector<juce::Component*> cycle { &b.searchEditor, &b.bankList, b.categoryList.get(), b.presetList.get() };
+    const auto cycle = tabOrder();
 
     for (size_t i = 0; i < 2 * cycle.size() + 1; ++i)
     {
@@ -117,17 +125,29 @@
     EXPECT_EQ (focusedPart(), &b.searchEditor);
 }
 
-// A list that is not showing is passed over.
+// A list that is not showing is passed over, whichever of the three it is:
+// Tab and Shift+Tab go between the parts on either side of it, round the end too.
 TEST_F (BrowserKeyboardTest, TabPassesOverAHiddenList)
 {
     openWithFocus();
-    browser->categoryList->setVisible (false);
-
-    browser->bankList.grabKeyboardFocus();
-    EXPECT_TRUE (press (juce::KeyPress::tabKey));
-    EXPECT_EQ (focusedPart(), browser->presetList.get());
-    EXPECT_TRUE (press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier));
-    EXPECT_EQ (focusedPart(), &browser->bankList);
+    const auto cycle = tabOrder();
+
+    // From 1: the search field, at 0, is no list.
+    for (size_t hidden = 1; hidden < cycle.size(); ++hidden)
+    {
+        auto* before = cycle[hidden - 1];
+        auto* after = cycle[(hidden + 1) % cycle.size()];
+        cycle[hidden]->setVisible (false);
+
+        before->grabKeyboardFocus();
+        ASSERT_EQ (focusedPart(), before) << "part " << hidden << " hidden";
+        EXPECT_TRUE (press (juce::KeyPress::tabKey)) << "part " << hidden << " hidden";
+        EXPECT_EQ (focusedPart(), after) << "part " << hidden << " hidden";
+        EXPECT_TRUE (press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier)) << "part " << hidden << " hidden";
+        EXPECT_EQ (focusedPart(), before) << "part " << hidden << " hidden";
+
+        cycle[hidden]->setVisible (true);
+    }
 }
 
 TEST_F (BrowserKeyboardTest, DownOrReturnInTheSearchFieldGoesToThePresetList)
